The forked child that feeds random bytes to the pipe in the endless-input test is written inline, with two nested loops deep inside the case loop. Make that test easier to follow, with the pipe still receiving the same endless stream and the child ending as it does today.

The child branch after `::fork()` opens `pipe` for writing and then repeats `bytes` until something ends the process. It uses two loops for this: an outer `for (;;)` that starts each pass with `done` at 0, and an inner `while (done < bytes.size())` that copes with short writes. All of this sits inside the `writer == 0` branch, so the part that matters to the test, which is starting a feeder and then running the program, is buried under the mechanics of the feeder.

I want the test to say only that the child writes endlessly, so the feeder becomes a free function in front of the fixture class. It needs nothing from the fixture, only the pipe's path and the bytes, so a member function would suggest a dependency that does not exist. Marking it `[[noreturn]]` states the one property the call site relies on: the child must never fall through into `run` and start the program a second time. I leave the fork and the assertion on `writer` in the test, because the parent still uses that process id afterwards.

The two loops do one job, which is to advance through `bytes` and start again at its end, so a single loop with a wrapping offset is enough. Take 100000 bytes, of which the first `write` accepts 65536. Today `done` becomes 65536, the next call offers the remaining 34464 bytes, the inner loop ends at 100000, and the outer loop starts again from 0. With the wrapping offset the first step also gives 65536, and the second gives (65536 + 34464) % 100000, which is 0. The calls to `write` therefore get the same offsets and lengths in the same order.

The exits stay as they are: status 1 when the pipe cannot be opened, status 0 when `write` returns zero or less, and SIGPIPE when the reader closes the pipe. The modulo cannot divide by zero, because an empty string would make `write` return at most 0 and the child would exit before reaching it. The function allocates nothing, just like the inline code, which keeps it suitable for a child that has only forked. No new test is needed, since the existing case for the named pipe already drives this code.

@@ -50,6 +50,18 @@
   std::string out, err, ulout;
 };
 
+// For a forked child: writes `bytes` into the named pipe over and over, until the reader closes
+// it (SIGPIPE ends the process).
+[[noreturn]] void write_endlessly(const fs::path& pipe, const std::string& bytes) {
+  const int fd = ::open(pipe.c_str(), O_WRONLY);
+  if (fd < 0) ::_exit(1);
+  for (std::size_t done = 0;;) {
+    const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (w <= 0) ::_exit(0);
+    done = (done + static_cast<std::size_t>(w)) % bytes.size();
+  }
+}
+
 class BadInputCatalogue : public ::testing::Test {
  protected:
   // The fixture tables are written once (the medium-mean file alone is about 2 MB).
@@ -273,18 +285,7 @@
     if (c.source == pipe.c_str()) {
       writer = ::fork();
       ASSERT_GE(writer, 0);
-      if (writer == 0) {  // writes until the reader closes the pipe (SIGPIPE ends it)
-        const int fd = ::open(pipe.c_str(), O_WRONLY);
-        if (fd < 0) ::_exit(1);
-        for (;;) {
-          std::size_t done = 0;
-          while (done < bytes.size()) {
-            const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (w <= 0) ::_exit(0);
-            done += static_cast<std::size_t>(w);
-          }
-        }
-      }
+      if (writer == 0) write_endlessly(pipe, bytes);
     }
     const Outcome r = run(nullptr, true, "> stdout.txt 2> stderr.txt", prefix);
     if (writer > 0) {
